The figures of the language server benchmark include work that the benchmark does itself. Over the pipes, the time for a change also covers turning the didChange message into text. In the core, the processor time also covers storing the clock figure. With a goal of under 5 ms at the worst, each figure should count as little of the program's own work as possible. Each change is also built twice, once per run, and every line start of the song is stored though only their number is used. Please make the measured path lean, with the same song, changes and report layout.

The loops over the changes are the hot path of this program, and their timed parts should hold the server's work and little else. At present they hold some of the benchmark's own. In the pipe loop, `change(i)` builds a `json` value before `start` is read, which is right. The clock then runs while `client.Notify` receives that value. `Notify` takes a method and a `json`, so it still has to wrap them in a message, serialise it and frame it before a byte reaches the server. That cost belongs to the client, yet it lands in `ms`.

The core loop is better in one respect, because `frame` produces `bytes` before either clock is read. It has a different flaw at the other end. `coreMs.push_back` runs between the return of `core.Receive` and the second `clock_gettime`, so the duration conversion and the store into the vector count as processor time. When the vector is full, its reallocation counts too. If the library doubles the capacity, that falls on a few changes such as the 2nd, 3rd, 5th and 9th, and they are charged for an allocation the server never made.

These costs are small next to compiling a song of about 100 KB. However, the program reports the worst change as well as the median, and the goal it prints is about the worst. An occasional allocation or a slow serialisation inside the measured interval is the kind of noise that shows up in a maximum. Removing it from the interval is cheaper than arguing about how large it is.

There is also plain repetition. Both loops call `change(i)` for the same `i` and build the same parameters from scratch. The better arrangement is to build every didChange message once, framed, into a vector of strings before the client starts, and to let both loops read from it. The client class has `SendBytes`, which takes a string, so the pipe loop can hand over finished bytes. The core loop passes the same string to `Receive`, so both runs are given identical input by construction.

One alternative is to keep `change` and call `frame(change(i))` in each loop just before `start`. That would fix the pipe figure, but it keeps the double construction, and it leaves the processor's caches full of JSON building right before each measurement. Storing the messages costs a few hundred bytes each, so 200 changes need well under a megabyte. I accept that even for a larger count on the command line. Once the messages are built in a single loop, the `change` lambda has one caller left, so its body can simply become that loop.

The framed text has to mean to the server what `Notify` sends today. A notification in this protocol carries `jsonrpc`, `method` and `params`, and the core loop already builds exactly that object for didChange and passes it through `frame`. I use the same three members. `Notify` probably produces the same object, since the server has to accept both forms. `frame` itself keeps its body and only moves up, because the messages now need it earlier.

The setup has a smaller waste. `lines` stores the start of every line of the song, but the loop that builds the changes and the final `printf` use only `lines.size()`. `std::count` over the newlines gives the same number without a growing vector. For a text such as "c\nd\n", the present loop stores 2 and 4, so the size is 2 and the report prints 3 lines. The count is also 2 and the report prints 3. `<algorithm>` is already included, and a cast to `size_t` keeps both the unsigned arithmetic and the `%zu` format correct.

The positions of the changes must not move, or the figures would describe different work. Take a song with 3000 newlines. Change 1 gives line 1500 plus 0, with characters 0 to 0 and the text "!". Change 2 gives line 1500 again, with characters 0 to 1 and an empty text, which takes the mark away. Change 3 moves on to line 1507. The new loop evaluates the same expression with `lineBreaks` in place of `lines.size()`, so these values are identical. Change `i` sits at index `i - 1`, and its version is still `i`, which the waiting loop compares against.

In the core loop I take both closing readings immediately after `Receive` returns, the steady clock first and the thread clock second, and store the two durations afterwards. The processor time then still includes two reads of the steady clock, because that pair is nested inside the other. I keep this nesting since it is today's order, and those reads are tiny and alike for every change. The growth of either vector now falls outside both intervals. The pipe loop needs no such reordering, because its end time is read while the argument of `push_back` is evaluated, before the vector can grow.

I leave the loop that grows the song alone. It generates the text again at each step of 1000 events, but it runs before any clock and decides which song is measured. A faster search would rest on the assumption that the size always rises with the number of events, and that would have to be checked in the generator first.

The program has no asserted result beyond the exit status, so the checks are simple. With the same arguments, the line with bytes, lines, events, changes and hints should print the same numbers before and after, because the song and the messages are the same. The core loop still returns 1 when an answer lacks publishDiagnostics, which would expose a badly framed message. A wrong version number would leave the pipe loop waiting for a notification that does not come. Only the timings should differ, and I make no claim about how much.

@@ -5,7 +5,9 @@
 // of its version. Prints the median and the worst. The same edits are then
 // given to the server's core in this process, timed on the clock and in
 // processor time of this thread: the second figure does not count waiting
-// for a processor, so that it holds on a busy machine too.
+// for a processor, so that it holds on a busy machine too. The messages of
+// the edits are built and framed once, before any clock starts, so that no
+// figure counts the making of them.
 //   lsp_bench [path/to/quavert-lsp] [changes]
 #include <algorithm>
 #include <time.h>
@@ -29,20 +31,26 @@
   long events = 1000;
   std::string song = GenerateWrittenSong(events);
   while (song.size() < 100000 && events < 500000) song = GenerateWrittenSong(events += 1000);
-  std::vector<size_t> lines;  // the line starts
-  for (size_t i = 0; i < song.size(); ++i)
-    if (song[i] == '\n') lines.push_back(i + 1);
+  const size_t lineBreaks = static_cast<size_t>(std::count(song.begin(), song.end(), '\n'));
 
-  // The edit of change i: odd ones put a stray "!" at the start of a line
-  // (a hint), even ones take it away again.
+  const auto frame = [](const json& message) {
+    const std::string body = message.dump();
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+
+  // The didChange of each change, framed and ready to send; change i is at
+  // i - 1. Odd ones put a stray "!" at the start of a line (a hint), even
+  // ones take it away again. The server and the core get the same bytes.
   const std::string uri = "file:///nonexistent-quavert-bench/song.mml";
-  const auto change = [&](int i) {
-    const int line = static_cast<int>(lines.size() / 2 + ((i - 1) / 2) * 7 % (lines.size() / 2));
+  std::vector<std::string> edits;
+  for (int i = 1; i <= changes; ++i) {
+    const int line = static_cast<int>(lineBreaks / 2 + ((i - 1) / 2) * 7 % (lineBreaks / 2));
     json range = {{"start", {{"line", line}, {"character", 0}}},
                   {"end", {{"line", line}, {"character", i % 2 ? 0 : 1}}}};
-    return json{{"textDocument", {{"uri", uri}, {"version", i}}},
-                {"contentChanges", {{{"range", range}, {"text", i % 2 ? "!" : ""}}}}};
-  };
+    const json params = {{"textDocument", {{"uri", uri}, {"version", i}}},
+                         {"contentChanges", {{{"range", range}, {"text", i % 2 ? "!" : ""}}}}};
+    edits.push_back(frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}));
+  }
   const json initialize = {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}};
   const json open = {{"textDocument", {{"uri", uri}, {"languageId", "quavert"}, {"version", 0}, {"text", song}}}};
 
@@ -54,9 +62,9 @@
   std::vector<double> ms;
   size_t hints = 0;
   for (int i = 1; i <= changes; ++i) {
-    const json edit = change(i);
+    const std::string& edit = edits[i - 1];
     const auto start = std::chrono::steady_clock::now();
-    client.Notify("textDocument/didChange", edit);
+    client.SendBytes(edit);
     json published;
     do published = client.WaitNotification("textDocument/publishDiagnostics");
     while (published["params"]["version"] != i);
@@ -68,23 +76,21 @@
   client.Finish();
 
   // The core in this process.
-  const auto frame = [](const json& message) {
-    const std::string body = message.dump();
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   lsp::FileHost host;
   lsp::Server core(host);
   core.Receive(frame({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", initialize}}));
   core.Receive(frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", open}}));
   std::vector<double> coreMs, cpuMs;
-  for (int i = 1; i <= changes; ++i) {
-    const std::string bytes = frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change(i)}});
+  for (const std::string& edit : edits) {
     timespec cpu0, cpu1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = core.Receive(bytes);
-    coreMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::string out = core.Receive(edit);
+    // Both clocks are read before anything is stored: a vector that grows
+    // is not the core's work.
+    const auto end = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    coreMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     cpuMs.push_back((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
     if (out.find("publishDiagnostics") == std::string::npos) return 1;
   }
@@ -94,7 +100,7 @@
     std::printf("%-40s median %7.3f ms, worst %7.3f ms\n", what, v[v.size() / 2], v.back());
   };
   std::printf("song: %zu bytes, %zu lines, %ld events; %d changes, %zu hints published in all\n", song.size(),
-              lines.size() + 1, events, changes, hints);
+              lineBreaks + 1, events, changes, hints);
   report("change to diagnostics, over pipes:", ms);
   report("the same in the core, on the clock:", coreMs);
   report("the same in the core, processor time:", cpuMs);
